The editor's idle benchmark measures one host block size, 512 frames, so it cannot show whether the editor costs more under a host that uses small or large blocks. Its clock is also wrong for that size: it moves 23 ms per block, while 512 frames last about 11.6 ms, so an iteration labelled "per second of audio" charges the editor for almost two seconds of timers. Let it run at 64, 512 and 2048 frames, with the block size announced to the plug-in and shown in the result name, and keep the clock in step with the audio. The figure for 512 is expected to change.

The benchmark plays a tone through `processReplacing` with timing paused, then resumes timing and idles the editor. The block size is the local constant `kBlock = 512`, and `kBlocks` is `44100 / kBlock`, which is 86. After each block the editor is idled twice, with `in.Idle(12)` and `in.Idle(11)`. `Idle` advances the headless window system's manual clock by that many milliseconds and then sends `effEditIdle`.

The two idle steps do not fit the block. 512 frames at 44.1 kHz last about 11.6 ms, but the clock moves 23 ms. Over one iteration the audio covers 86 × 512 = 44032 frames, just under a second, while the clock covers 86 × 23 = 1978 ms. Anything driven by a timer therefore falls due about twice as often, relative to the audio, as it would in a real host. The header comment says that the time per iteration is the share of one core the editor takes, and that reading only holds when both clocks agree. 23 ms is close to the length of 1024 frames, so the steps probably suit a block of that size, but that is only an inference.

Making the block size an argument and leaving the idle steps alone would make this worse. At 64 frames a block lasts about 1.45 ms, so two idles per block would run the clock roughly sixteen times too fast. At 2048 frames, about 46 ms, the clock would lag at half speed. The block size and the idle schedule have to be separated, otherwise the figures for different sizes are not comparable.

One option is to derive the idle step from the block, so that each block is followed by one idle of its own length. I reject that because a host's editor timer does not follow its audio buffer: 64-frame blocks would give 689 idles per second and 2048-frame blocks about 21. The result would mostly measure the number of `effEditIdle` calls. Rounding 11.6 ms to whole milliseconds would also bring the drift back, since `Idle` takes an `int`.

Instead I let the timer drive the loop. There is one idle per 10 ms of audio, which is exactly 441 frames at 44.1 kHz, and a `static_assert` states that the division is exact. Each iteration makes 100 idles. Before each of them `due` grows by 441 frames, and with timing paused the loop plays every block that has ended by `due`. The clock and the audio position then share one time base, and nothing is rounded.

With a block size of 512, the present lines give 86 blocks, 172 idles and 1978 ms of clock per iteration. The new lines give 86 blocks in the first iteration, 100 idles and 1000 ms. The first idle finds `due` at 441, so no block is complete yet; the second finds 882, and one block is played. With 2048, the first iteration plays 21 blocks, because 44100 / 2048 is about 21.5, and the second plays 22. `phase` and `due` live outside the iteration loop, so the leftover frames carry over, and the audio never falls a whole block behind the clock however many iterations run.

Timing is paused and resumed once per idle, not once per block. That matters because each pause and resume pair adds some overhead to the measurement. A loop over blocks would pay for 689 pairs at 64 frames and 21 at 2048, and the difference could pass for an editor cost. With the new loop every block size pays for 100 pairs, so whatever difference remains comes from how the audio arrives.

The plug-in should also know the size it is going to be fed. `Instance` currently switches the effect on without sending a block size. Its constructor now takes one and sends `effSetBlockSize` before `effMainsChanged`, the order in which a host normally does it. The parameter defaults to 1024, which is the value `AudioEffect` starts with, so an `Instance` built without an argument announces the size the effect already assumes. I expect that to have no effect on such users, because the parameter host fires `OnNewBlockSize` only for a different value.

I register 64, 512 and 2048: a small live-playing buffer, the present size and a large mixing buffer. Three points are enough to show a trend without making the run long. `ArgName("block")` puts the size in the result name, such as `BM_EditorIdleWhileAudioPlays/block:512`, so a script that compares results by exact name has to follow. Old and new figures for 512 are not comparable either, since the old ones include almost twice the timer time. The label "per second of audio" stays, and it now matches the clock.

The header comment has to change too, because it promises blocks of 512 and an idle after every block. A check should pin down the arithmetic and not a duration: after n iterations the manual clock has moved n × 1000 ms, and the frames played are the largest multiple of the block size not above n × 44100. It is also worth confirming that the editor opens at all three sizes, so that no registration ends in `SkipWithError`.

@@ -1,10 +1,11 @@
 // The editor's cost on the user-interface thread while audio plays: a real
 // instance with its editor open in the headless window system, fed a tone
-// through processReplacing in host blocks of 512 (not timed), the editor
-// idled after every block as a host's timer would (timed): the posted
-// spectrum updates, the refresh timer and the repaints. One iteration is one
-// second of audio at 44.1 kHz, so the time per iteration is the share of one
-// core the editor takes. Opening the editor is measured on its own.
+// through processReplacing (not timed), the editor idled every 10 ms of that
+// audio as a host's timer would (timed): the posted spectrum updates, the
+// refresh timer and the repaints. One iteration is one second of audio at
+// 44.1 kHz, so the time per iteration is the share of one core the editor
+// takes. The argument is the host's block size in frames; the idles do not
+// depend on it. Opening the editor is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+// The host's editor timer: one idle per kIdleMs of audio, which is a whole
+// number of frames, so the manual clock and the audio never drift apart.
+constexpr int kIdleMs = 10;
+constexpr int kIdlesPerSecond = 1000 / kIdleMs;
+constexpr int kIdleFrames = kSampleRate / kIdlesPerSecond;
+static_assert(kIdleFrames * kIdlesPerSecond == kSampleRate);
+
 struct Instance {
   platform::testing::TestRegistry Registry;
   platform::ui::HeadlessWindowSystem Ws;
@@ -26,10 +35,13 @@
   TEffectDataModule Skin{nullptr};
   AEffect* E = nullptr;
 
-  Instance() {
+  // blockSize: the host's, in frames, announced before the effect is switched
+  // on; 1024 is what an effect assumes until its host says otherwise.
+  explicit Instance(int blockSize = 1024) {
     Previous = platform::ui::SetWindowSystem(&Ws);
     Host = Ws.CreateHostWindow({0, 0, 599, 479});
     E = testsupport::NewPlugin().E;
+    E->dispatcher(E, effSetBlockSize, 0, blockSize, nullptr, 0);
     E->dispatcher(E, effMainsChanged, 0, 1, nullptr, 0);
   }
   ~Instance() {
@@ -45,33 +57,43 @@
 };
 
 void BM_EditorIdleWhileAudioPlays(benchmark::State& state) {
-  Instance in;
+  const int block = static_cast<int>(state.range(0));
+  Instance in(block);
   if (!in.Open()) {
     state.SkipWithError("the editor did not open");
     return;
   }
-  constexpr int kBlock = 512, kBlocks = 44100 / kBlock;
-  std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-  int64_t phase = 0;
+  const size_t n = static_cast<size_t>(block);
+  std::vector<float> l(n), r(n), ol(n), orr(n);
+  int64_t phase = 0;  // frames played, in whole blocks
+  int64_t due = 0;    // the next idle's time, in frames
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int t = 0; t < kIdlesPerSecond; ++t) {
       state.PauseTiming();
-      for (int i = 0; i < kBlock; ++i)
-        l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = static_cast<float>(
-            0.25 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(phase + i) / 44100.0));
-      phase += kBlock;
-      float* ins[2] = {l.data(), r.data()};
-      float* outs[2] = {ol.data(), orr.data()};
-      in.E->processReplacing(in.E, ins, outs, kBlock);
+      due += kIdleFrames;
+      // Every block that has ended by then; a rest waits for a later idle.
+      for (; phase + block <= due; phase += block) {
+        for (int i = 0; i < block; ++i)
+          l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = static_cast<float>(
+              0.25 * std::sin(2 * 3.141592653589793 * 1000.0 * static_cast<double>(phase + i) / kSampleRate));
+        float* ins[2] = {l.data(), r.data()};
+        float* outs[2] = {ol.data(), orr.data()};
+        in.E->processReplacing(in.E, ins, outs, block);
+      }
       state.ResumeTiming();
-      in.Idle(12);
-      in.Idle(11);
+      in.Idle(kIdleMs);
     }
   }
   state.SetLabel("per second of audio");
   in.Close();
 }
-BENCHMARK(BM_EditorIdleWhileAudioPlays)->Unit(benchmark::kMillisecond);
+// A small block as for live playing, a common one, a large one as for mixing.
+BENCHMARK(BM_EditorIdleWhileAudioPlays)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenAndClose(benchmark::State& state) {
   Instance in;
